The GraphSpaceMapping tests cannot tell the three axes apart where it matters. Every axis gets the range 1..100, so checking a coordinate against another axis's range goes unnoticed, and the hand-worked values exercise the axis kinds on X alone. The points holding NaN or a range end have random other coordinates, which may decide the flag instead. The DBL_MIN tolerance at the range ends is not tested at all, nor are the inside flags of an in-place batch mapping. Please make the tests pin these down for each axis, without weakening any existing check.

The mapping does two things per axis: it turns a value into a graph coordinate, and it decides whether the value lies in the axis range. The first is reasonably well separated by axis in the tests, because MakeAxes sets MapScale to 0.37 + i and MapOffset to -0.11 * (i + 1). The second is not, because MakeAxes sets ScaleMin to 1.0 and ScaleMax to 100.0 whatever i is. A mapping that compared Y with the limits of X would give the same flags as a correct one.

So the first thing I want is a range of its own for each axis. I take 1..100 for X, 2..80 for Y and 4..120 for Z. No two axes share an end, the value 10 lies in all three ranges, and the random values drawn from -20 to 130 still reach past both ends of each range. I keep the numbers in two small arrays, because the combination test needs the same ends to place its points and should not repeat the literals.

An example shows the gain. Take a point with Y at 90 and the other coordinates at 10. Under the present ranges 90 lies within 1..100, so the point is inside whether Y is tested against its own limits or against those of X. With the new ranges the maximum of Y is 80, so the correct answer is outside, while a mix-up with X would still say inside. Random points between 80 and 100 on Y then expose such a mistake in the combination test.

The hand-worked cases have a related gap. Their kinds array puts c.Kind on axis 0 and leaves the other two linear, the case value goes into the first coordinate, and MapValue is only asked about axis 0. A logarithmic or flat Z axis is therefore never checked against a figure worked out independently. The combination test does cover those kinds, but it compares the forms of the mapping with each other, so an error common to all the forms would pass there.

I run each case on each axis in turn instead. The tested axis gets the case's kind and value, and the other two stay linear at 10, which must still give exactly 4.75. The exact comparison for those two stays as strict as it is, and the tested coordinate keeps EXPECT_DOUBLE_EQ. Since MakeAxes no longer gives 1..100 everywhere, this test sets that range itself next to the scale 0.5 and the offset -0.25. The figures in the table then stay valid on each axis.

The table also has outside cases only for the linear kind. I add two for the logarithmic kind: 1000 maps to 3 / 2 - 1/4, which is 1.25, and 0.1 maps to -1 / 2 - 1/4, which is -0.75, both outside 1..100. For the flat kind I add 101 and 0.5. Both still map to 0.0005, but neither is inside. That last pair is worth stating by hand, because a constant coordinate could tempt someone to treat everything on a flat axis as inside, whereas the header says that the data value decides.

In the combination test, the special values are placed in a way that weakens them. NaN goes into points[0], while points[1] and points[2] keep their random values. The maximum and the minimum go into points[3] and points[4], while points[5] stays random. If one of those random coordinates lies outside its range, the flag is 0 whatever happens to the special value. I could work out what the fixed seed gives, but a test should not depend on that by luck.

I therefore fill the first 15 points deliberately, five for each axis. The other two coordinates are 10, so the one special coordinate decides the flag. The five values are NaN, the minimum, the maximum, and the nearest double past each end, which std::nextafter provides. The first three must be inside and the last two outside. This also checks each end and NaN on each axis, instead of one case here and there.

For those 15 points I also want the flag compared with a literal expectation, on top of the comparison with ExpectedInside. That helper probably applies the same comparison as the mapping, so the same misreading could sit in both. The pattern of three inside and two outside follows from the order of the values alone, so i % 5 < 3 is enough. The existing assertion stays in front of it and covers the remaining points as before.

The tolerance needs a test of its own. The limits are ScaleMin - DBL_MIN and ScaleMax + DBL_MIN, but with ends such as 1, 4 or 100 the DBL_MIN is rounded away: 1.0 - DBL_MIN is 1.0. No range in use today can show whether the tolerance exists. An end at 0 can. With ScaleMin at 0, the value -DBL_MIN equals the lower limit and is inside, while -2.0 * DBL_MIN lies below the limit and is outside. A range of -50..0 gives the mirrored cases at the maximum.

I considered giving one of the axes in MakeAxes a range from 0 rather than writing a separate test. That would mix the question with the logarithmic kind, where values at or below 0 have no useful coordinate, and random points would practically never land within DBL_MIN of the end. A short table of three values per end, run on each linear axis, is clearer. It checks only whether the point is inside, as the coordinates are covered elsewhere.

The in-place batch call is made without flags at present, so only its coordinates and its count are checked. Mapping in place is exactly where flags are easiest to get wrong, since a test made after the write would read the mapped coordinate instead of the data value. I add a call in place with an array of flags prefilled with 7, and expect the same count and the same flags as the mapping into another array. The call without flags stays, because it is a separate use.

I leave the parallel test's own lines alone. It should compare the parallel results with the batch results, and if it builds its axes through MakeAxes it benefits from the distinct ranges as well. Reading Low and High through GetAxis would be another way to check the tolerance, but that would pin how the limits are stored. What users of the mapping depend on is which points count as inside, so I test that.

All the new expectations follow from what the header promises: the value that each kind maps to, the range widened by DBL_MIN, NaN beyond no end, and an output that may be the input. No new include is needed, since cfloat, cmath and limits already supply DBL_MIN, std::nextafter and the NaN. If one of these checks on a single point fails, the trace or the index names the axis and the value, or makes them easy to derive, which should make a failure quick to read.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Axis i of kind kinds[i]: range 1..100 mapped with a scale and offset of its own.
+// The axis ranges that MakeAxes sets: no two share an end, and 10 lies in all.
+constexpr double kRangeMin[3] = {1.0, 2.0, 4.0};
+constexpr double kRangeMax[3] = {100.0, 80.0, 120.0};
+
+// Axis i of kind kinds[i]: a range, a scale and an offset of its own.
 void MakeAxes(const int kinds[3], ScaleSetting axes[3]) {
   for (int i = 0; i < 3; ++i) {
     ScaleSetting& s = axes[i];
     s.FlatAxisFlg = kinds[i] == GraphSpaceMapping::kFlatAxis;
     s.LogScaleFlg = kinds[i] == GraphSpaceMapping::kLogarithmicAxis;
-    s.ScaleMin = 1.0;
-    s.ScaleMax = 100.0;
+    s.ScaleMin = kRangeMin[i];
+    s.ScaleMax = kRangeMax[i];
     s.MapScale = 0.37 + i;
     s.MapOffset = -0.11 * (i + 1);
   }
@@ -36,7 +40,8 @@
 // Values worked out by hand on axes of range 1..100, scale 0.5 and offset
 // -0.25 (every figure exact in binary): a linear axis maps v to v / 2 - 1/4,
 // a logarithmic one log10(v) / 2 - 1/4, a flat one everything to 0.0005; a
-// point is inside when every coordinate lies in its range.
+// point is inside when every coordinate lies in its range. Each case is put
+// on each axis in turn, the other two being linear ones at 10.
 TEST(GraphSpaceMapping, KnownPointsMapToTheirHandWorkedValues) {
   const struct {
     int Kind;
@@ -51,27 +56,36 @@
       {GraphSpaceMapping::kLogarithmicAxis, 100.0, 0.75, true},
       {GraphSpaceMapping::kLogarithmicAxis, 10.0, 0.25, true},
       {GraphSpaceMapping::kLogarithmicAxis, 1.0, -0.25, true},
+      {GraphSpaceMapping::kLogarithmicAxis, 1000.0, 1.25, false},
+      {GraphSpaceMapping::kLogarithmicAxis, 0.1, -0.75, false},
+      {GraphSpaceMapping::kFlatAxis, 101.0, 0.0005, false},
+      {GraphSpaceMapping::kFlatAxis, 0.5, 0.0005, false},
       {GraphSpaceMapping::kFlatAxis, 10.0, 0.0005, true},
       {GraphSpaceMapping::kFlatAxis, 1.0, 0.0005, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", value " << c.Value);
-    ScaleSetting axes[3];
-    const int kinds[3] = {c.Kind, GraphSpaceMapping::kLinearAxis, GraphSpaceMapping::kLinearAxis};
-    MakeAxes(kinds, axes);
-    for (ScaleSetting& axis : axes) {
-      axis.MapScale = 0.5;
-      axis.MapOffset = -0.25;
+  for (int k = 0; k < 3; ++k)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << k << ", kind " << c.Kind << ", value " << c.Value);
+      int kinds[3] = {};  // linear
+      kinds[k] = c.Kind;
+      ScaleSetting axes[3];
+      MakeAxes(kinds, axes);
+      for (ScaleSetting& axis : axes) {
+        axis.ScaleMin = 1.0;
+        axis.ScaleMax = 100.0;
+        axis.MapScale = 0.5;
+        axis.MapOffset = -0.25;
+      }
+      const GraphSpaceMapping mapping(axes);
+      double point[3] = {10.0, 10.0, 10.0};
+      point[k] = c.Value;
+      double out[3];
+      EXPECT_EQ(mapping.Map(point, out), c.Inside);
+      EXPECT_DOUBLE_EQ(out[k], c.Mapped);
+      EXPECT_EQ(out[(k + 1) % 3], 4.75);
+      EXPECT_EQ(out[(k + 2) % 3], 4.75);
+      EXPECT_DOUBLE_EQ(mapping.MapValue(k, c.Value), c.Mapped);
     }
-    const GraphSpaceMapping mapping(axes);
-    const double point[3] = {c.Value, 10.0, 10.0};
-    double out[3];
-    EXPECT_EQ(mapping.Map(point, out), c.Inside);
-    EXPECT_DOUBLE_EQ(out[0], c.Mapped);
-    EXPECT_EQ(out[1], 4.75);
-    EXPECT_EQ(out[2], 4.75);
-    EXPECT_DOUBLE_EQ(mapping.MapValue(0, c.Value), c.Mapped);
-  }
 }
 
 // The batch, the single-point and the in-place mappings agree bit for bit
@@ -81,9 +95,18 @@
   std::uniform_real_distribution<double> value(-20.0, 130.0);
   std::vector<double> points(3 * 500);
   for (double& p : points) p = value(random);
-  points[0] = std::numeric_limits<double>::quiet_NaN();  // lies beyond no end
-  points[3] = 100.0;                                       // on the maximum
-  points[4] = 1.0;                                         // on the minimum
+  // The first 15 points, five to an axis, lie at 10 on the two other axes,
+  // so that one coordinate alone decides the flag: NaN (beyond no end) and
+  // both range ends are inside, the nearest doubles past the ends are not.
+  for (int k = 0; k < 3; ++k) {
+    const double values[5] = {std::numeric_limits<double>::quiet_NaN(), kRangeMin[k], kRangeMax[k],
+                              std::nextafter(kRangeMin[k], 0.0), std::nextafter(kRangeMax[k], 1000.0)};
+    for (int j = 0; j < 5; ++j) {
+      double* p = &points[3 * (5 * k + j)];
+      p[0] = p[1] = p[2] = 10.0;
+      p[k] = values[j];
+    }
+  }
   for (int kx = 0; kx < 3; ++kx)
     for (int ky = 0; ky < 3; ++ky)
       for (int kz = 0; kz < 3; ++kz) {
@@ -101,6 +124,9 @@
           const bool in = ExpectedInside(axes, p);
           expectedKept += in ? 1 : 0;
           ASSERT_EQ(inside[i], in ? 1 : 0) << i;
+          if (i < 15) {
+            ASSERT_EQ(inside[i], i % 5 < 3 ? 1 : 0) << i;
+          }
           for (int k = 0; k < 3; ++k) {
             if (!std::isnan(p[k])) {
               ASSERT_TRUE(SameBits(out[3 * i + k], mapping.MapValue(k, p[k])));
@@ -111,11 +137,41 @@
           for (int k = 0; k < 3; ++k) ASSERT_TRUE(SameBits(single[k], out[3 * i + k]));
         }
         EXPECT_EQ(kept, expectedKept);
+        // In place, with flags: they tell of the data values, not the mapped ones.
+        std::vector<double> flagged = points;
+        std::vector<uint8_t> flaggedInside(n, 7);
+        EXPECT_EQ(mapping.Map(flagged.data(), flagged.data(), n, flaggedInside.data()), kept);
+        EXPECT_EQ(flaggedInside, inside);
         // In place, without flags.
         std::vector<double> same = points;
         EXPECT_EQ(mapping.Map(same.data(), same.data(), n), kept);
         EXPECT_EQ(std::memcmp(same.data(), out.data(), out.size() * sizeof(double)), 0);
       }
+}
+
+// A range end at 0 shows the tolerance that larger ends round away: a value
+// past the end by DBL_MIN is still inside, one past it by twice that is not.
+TEST(GraphSpaceMapping, RangeEndsAtZeroShowTheTolerance) {
+  const struct {
+    double Min, Max, Value;
+    bool Inside;
+  } cases[] = {
+      {0.0, 50.0, 0.0, true},  {0.0, 50.0, -DBL_MIN, true}, {0.0, 50.0, -2.0 * DBL_MIN, false},
+      {-50.0, 0.0, 0.0, true}, {-50.0, 0.0, DBL_MIN, true}, {-50.0, 0.0, 2.0 * DBL_MIN, false},
+  };
+  for (int k = 0; k < 3; ++k)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "axis " << k << ", minimum " << c.Min << ", value " << c.Value);
+      const int kinds[3] = {};  // linear
+      ScaleSetting axes[3];
+      MakeAxes(kinds, axes);
+      axes[k].ScaleMin = c.Min;
+      axes[k].ScaleMax = c.Max;
+      double point[3] = {10.0, 10.0, 10.0};
+      point[k] = c.Value;
+      double out[3];
+      EXPECT_EQ(GraphSpaceMapping(axes).Map(point, out), c.Inside);
+    }
 }
 
 // Mapped on the worker threads, points enough for several shares give the
